When something goes wrong around the DVD input tests, the result often hides the cause. A temporary folder that cannot be made leads to undefined behaviour, one that cannot be removed ends the whole test program, and a file that cannot be written goes unnoticed. A failed read from the pipe looks like the end of the data, and failed checks on ffmpeg arguments do not show the arguments. These failures should stay within the test concerned and state their cause, so that a broken environment can be told from a broken encoder.

The tests prepare real folders, files and a pipe, and several of those steps can fail for reasons unrelated to the encoder. `TempFolder` assigns the result of `::mkdtemp` straight to `Path`. If `/tmp` is full or not writable, `::mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. The value in `errno` that would explain the failure is never looked at.

Clean-up has the opposite problem. The destructor calls the `fs::remove_all` overload that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed ends in `std::terminate`. Every test after that point is lost because of leftover files. I want the overload that fills a `std::error_code`, with `ADD_FAILURE` reporting the folder and the message. The test still fails, but the program carries on.

`WriteBytes` writes through a temporary `std::ofstream` and never asks for its state. On a full disk the file may be missing or short, and the first sign is a wrong file count or a wrong byte later, which points at the encoder. I need a named stream that I close before testing it, because buffered bytes may only reach the disk at the close. One test of the stream after that covers a failed open, a failed write and a failed flush.

For the constructor and `WriteBytes`, I throw rather than assert. A fatal GoogleTest assertion cannot be used in a constructor, and inside `WriteBytes` it would only return from the helper, so the test body would carry on with bad files. An exception leaves the body at once, and by default GoogleTest catches it and prints its description as the failure of that test. `fs::create_directories` in the same helper already reports its errors this way. `std::system_error` suits `::mkdtemp`, as it turns `errno` into text. A stream gives no dependable error number, so a `std::runtime_error` with the byte count and the file name is the honest choice there.

`Has` returns a plain `bool`. When `EXPECT_TRUE(Has(a, "0:v:0"))` fails, the report says that the value was false and should have been true, and I would have to rerun under a debugger to see what `FfmpegArguments` produced. If `Has` returns `::testing::AssertionResult` instead, it can carry a message, and the existing calls stay as they are. `EXPECT_FALSE(Has(a, "-filter_complex"))` gains as well, since negating an `AssertionResult` keeps its message. The wording must therefore be right for both outcomes, "is among" and "is not among".

Take the arguments `-i`, `pipe:0` and `file:out.mpg` as an example, with a check for `0:v:0`. Today the report holds only the expression, false and true. With the message, it also reads `"0:v:0" is not among: "-i" "pipe:0" "file:out.mpg"`. The quotes matter because an argument may contain spaces or be empty, and without them I could not tell where one ends. The list comes from a small helper of its own, because other checks need it too.

Those other checks are the ones that search for an iterator. GoogleTest has no useful way to print a vector iterator, so a failed `ASSERT_NE(input, a.end())` says little. The following lines also read `*(input + 1)` and `*(input - 1)`, although the only thing established is that `-i` was found. If `-i` came first or last, one of these would step outside the vector. I add a check for each neighbour, and the `-filter_complex` test gets the same check for the element after `graph`. All of them print the argument list, and so does the count of `-map`.

Two of the command tests also pass the request on to `FfmpegArguments` without looking at `r.Kind`. A command line that cannot be served gives `RequestKind::Invalid` with the reason in `Error`, and today that would show up only as odd arguments. Asserting `RequestKind::Convert` with `r.Error` as the message puts the real reason first. Both command lines have an input and an output, which is exactly what `Convert` stands for, so the assertion should hold with the program as it is.

The sector-copying test has the most places where a failure is misread. It passes `files` together with two fixed sizes to `SectorPieces` without checking that two files were found, so I assert that count first and list the files found. The `SectorPieces` call there drops the reason that the function puts in `error`, as does the call for sectors 9 to 400 in another test. Both should print it.

The read loop stops as soon as `::read` returns zero or less, so an error and the end of the data look the same. Suppose a read fails with `EIO` after 2048 bytes. Today the only complaint is that `total` is 2048 and not 4096, which looks like a copy that is one sector short. If I keep the last return value and save `errno` when it is negative, the test reports the read error itself, with its text and the 2048 bytes that had arrived. A clean read leaves that saved value at zero.

The order of steps matters in that test as well. `ASSERT_TRUE(CopyPieces(pieces, fds[1]))` returns from the test before either end of the pipe is closed, so a failed copy leaks two descriptors into the tests that follow. I store the result, close the writing end, drain the pipe, close the reading end, and check only then. Draining first also lets a failed copy say how many bytes got through. The two sectors asked for are 4096 bytes, which fit in an ordinary pipe buffer, so copying before reading remains safe. `errno` has to be saved right after the failing `::pipe` or `::read`, before `::close` or the assertion machinery can overwrite it.

None of this loosens an existing expectation: the offsets, lengths, bytes and arguments compared remain the same. The value lies in the failing paths, which are hard to provoke in an ordinary run. To confirm them by hand, I would make `/tmp` unwritable for one run and temporarily change an expected argument for another, then read the two reports.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,19 +25,40 @@
 public:
   TempFolder() {
     char pattern[] = "/tmp/dvd_input_XXXXXX";
-    Path = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder /tmp/dvd_input_XXXXXX");
+    Path = pattern;
   }
-  ~TempFolder() { fs::remove_all(Path); }
+  ~TempFolder() {
+    // A throw from here would end the whole test program.
+    std::error_code problem;
+    fs::remove_all(Path, problem);
+    if (problem) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << problem.message();
+  }
   fs::path Path;
 };
 
 void WriteBytes(const fs::path &file, const std::string &bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-bool Has(const std::vector<std::string> &a, const std::string &word) {
-  return std::find(a.begin(), a.end(), word) != a.end();
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may only be written here
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+}
+
+// The words on one line, each in quotes, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &a) {
+  std::string line;
+  for (const std::string &word : a) line += (line.empty() ? "\"" : " \"") + word + "\"";
+  return line;
+}
+
+// Whether word is one of a; a failed check on the result shows all of a.
+::testing::AssertionResult Has(const std::vector<std::string> &a, const std::string &word) {
+  const bool found = std::find(a.begin(), a.end(), word) != a.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << word << (found ? "\" is among: " : "\" is not among: ") << Listed(a);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
   const std::vector<std::int64_t> sizes = {10 * 2048};
   std::vector<VobPiece> pieces;
   std::string error;
-  ASSERT_TRUE(SectorPieces(files, sizes, 9, 400, pieces, error));
+  ASSERT_TRUE(SectorPieces(files, sizes, 9, 400, pieces, error)) << error;
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].Length, 2048);
   EXPECT_FALSE(SectorPieces(files, sizes, 10, 12, pieces, error));
@@ -136,17 +161,24 @@
   WriteBytes(dir.Path / "VIDEO_TS/VTS_01_1.VOB", one);
   WriteBytes(dir.Path / "VIDEO_TS/VTS_01_2.VOB", two);
   const auto files = TitleVobFiles(dir.Path.string(), 1);
+  ASSERT_EQ(files.size(), 2u) << "found: " << Listed(files);
   std::vector<VobPiece> pieces;
   std::string error;
-  ASSERT_TRUE(SectorPieces(files, {3 * 2048, 2 * 2048}, 2, 3, pieces, error));
+  ASSERT_TRUE(SectorPieces(files, {3 * 2048, 2 * 2048}, 2, 3, pieces, error)) << error;
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_TRUE(CopyPieces(pieces, fds[1]));
+  const int pipeError = ::pipe(fds) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot make a pipe: " << std::strerror(pipeError);
+  // The results are checked once both ends are closed, so that a failure leaves no descriptor open.
+  const bool copied = CopyPieces(pieces, fds[1]);
   ::close(fds[1]);
   std::string got(8192, '\0');
   std::size_t total = 0;
-  for (ssize_t n; (n = ::read(fds[0], got.data() + total, got.size() - total)) > 0;) total += n;
+  ssize_t n;
+  while ((n = ::read(fds[0], got.data() + total, got.size() - total)) > 0) total += n;
+  const int readError = n < 0 ? errno : 0;
   ::close(fds[0]);
+  ASSERT_TRUE(copied) << "the copy failed; " << total << " bytes came through the pipe";
+  ASSERT_EQ(readError, 0) << "cannot read the pipe after " << total << " bytes: " << std::strerror(readError);
   ASSERT_EQ(total, 2u * 2048);
   EXPECT_EQ(got[0], 'C');
   EXPECT_EQ(got[2047], 'C');
@@ -160,7 +192,9 @@
   ASSERT_TRUE(r.IsDvdTitle);
   const auto a = FfmpegArguments(r);
   const auto input = std::find(a.begin(), a.end(), "-i");
-  ASSERT_NE(input, a.end());
+  ASSERT_NE(input, a.end()) << "no -i among: " << Listed(a);
+  ASSERT_NE(input, a.begin()) << "nothing before -i: " << Listed(a);
+  ASSERT_NE(input + 1, a.end()) << "nothing after -i: " << Listed(a);
   EXPECT_EQ(*(input + 1), "pipe:0");
   EXPECT_EQ(*(input - 1), "30M") << "the probing options stand before the input";
   EXPECT_TRUE(Has(a, "0:v:0"));
@@ -171,17 +205,20 @@
 
 TEST(DvdFfmpegCommand, CodesOfZeroMapNoAudioAndDrawNoSubtitles) {
   const Request r = ParseCommandLine({"-y", "-i", "vts://1*0*100*0*0*//dvd", "out.mpg"});
+  ASSERT_EQ(r.Kind, RequestKind::Convert) << r.Error;
   const auto a = FfmpegArguments(r);
   EXPECT_TRUE(Has(a, "0:v:0"));
-  EXPECT_EQ(std::count(a.begin(), a.end(), "-map"), 1);
+  EXPECT_EQ(std::count(a.begin(), a.end(), "-map"), 1) << Listed(a);
   EXPECT_FALSE(Has(a, "-filter_complex"));
 }
 
 TEST(DvdFfmpegCommand, ASubtitleStreamIsDrawnOntoThePicture) {
   const Request r = ParseCommandLine({"-y", "-i", "vts://1*0*100*0xc1*0x22*//dvd", "out.mpg"});
+  ASSERT_EQ(r.Kind, RequestKind::Convert) << r.Error;
   const auto a = FfmpegArguments(r);
   const auto graph = std::find(a.begin(), a.end(), "-filter_complex");
-  ASSERT_NE(graph, a.end());
+  ASSERT_NE(graph, a.end()) << "no -filter_complex among: " << Listed(a);
+  ASSERT_NE(graph + 1, a.end()) << "nothing after -filter_complex: " << Listed(a);
   EXPECT_EQ(*(graph + 1), "[0:v:0][0:i:0x22]overlay[vts]");
   EXPECT_TRUE(Has(a, "[vts]"));
   EXPECT_TRUE(Has(a, "0:i:0x1c1"));
